The path mapping is checked with one Windows path only, and that path is on drive C:. The documented rules go further: any drive letter leads to the same drive folder, and a path without a drive letter only has its backslashes turned. Check these rules too, including a lower-case letter and mixed separators, so that a regression cannot send working files to the wrong place unnoticed.

The present check of `MapPath` sits inside the loop over the default roots. It passes the same input, `C:\TEMP\Tender.xml`, every time and expects the case's root followed by `/TEMP/Tender.xml`. That varies the root well, but never the shape of the path. An implementation that recognised only the literal prefix `C:` would pass, and so would one that put every path under the root, with or without a drive letter.

The declaration of `MapPath` promises more than that. Any drive letter maps to the same root, every backslash becomes a slash, and a path without a drive letter only has its separators turned. Under the present lines nothing here would fail if `D:\TEMP\Tender.xml` kept its `D:`, or if `TEMP\Tender.xml` came out as an absolute path under the drive folder. With the new cases the first must give `/srv/drive/TEMP/Tender.xml` and the second must give `TEMP/Tender.xml`, still relative.

I prefer a separate test to more assertions in the existing loop. That loop is about which environment variable decides the root, and its rows would each repeat the same path checks without learning anything new. A table with one fixed root, set through `KESTRELON_DRIVE`, lets me write both the input and the full expected result as literals. A reader can then see the rule in each row, and the expectation does not depend on `DriveRoot()` being called to build it. The existing assertion stays, because it ties the mapping to each way of choosing the root.

The inputs need some care, since they should rest only on what is documented. For the lower-case letter I use `c:\temp\Tender.XML`, whose remaining part mixes cases, so the row also pins down that the names keep their case. For mixed separators I take `Z:\TEMP/Out\Tender.xml`, where the slash already present must survive beside the converted backslashes. An absolute path such as `/var/tmp/Tender.xml` has neither a drive letter nor a backslash, so it must come back unchanged and not be moved under `/srv/drive`. I leave out a bare `C:` and network paths that start with two backslashes, because the description does not spell out their results closely enough to fix them in a test.

The test changes the process environment, so it holds an `Environment` object as the existing cases do, which puts `KESTRELON_DRIVE` back when the scope ends. The folder `/srv/drive` does not have to exist, because the documented mapping is a matter of text and the test prepares no folder. Each row is traced with its input, so a failure names the path concerned. The comment at the top of the file lists what the tests cover, and it should mention the mapping as well. No program code has to change, because the cases only state behaviour that is already promised.

@@ -1,5 +1,6 @@
-// The drive folder: where it is by default, and which existing folders the programs refuse to
-// keep working files in because another account could replace them.
+// The drive folder: where it is by default, how Windows paths are mapped onto it, and which
+// existing folders the programs refuse to keep working files in because another account could
+// replace them.
 #include "config/Paths.h"
 #include "tests/fixtures/TempDir.h"
 
@@ -108,6 +109,31 @@
         // slashes.
         EXPECT_EQ(MapPath(QStringLiteral("C:\\TEMP\\Tender.xml")),
                   QString::fromLatin1(c.root) + "/TEMP/Tender.xml");
+    }
+}
+
+// Any drive letter, upper or lower case, leads to the same root; a path without one only has its
+// separators turned and is not moved under the root.
+TEST(DriveFolder, AnyDriveLetterMapsToTheSameRoot) {
+    const struct {
+        const char *windows;
+        const char *mapped;
+    } cases[] = {
+        {"C:\\TEMP\\Tender.xml", "/srv/drive/TEMP/Tender.xml"},
+        {"D:\\TEMP\\Tender.xml", "/srv/drive/TEMP/Tender.xml"},
+        // The names after the drive letter keep their case.
+        {"c:\\temp\\Tender.XML", "/srv/drive/temp/Tender.XML"},
+        // Slashes already in the path stay beside the turned backslashes.
+        {"Z:\\TEMP/Out\\Tender.xml", "/srv/drive/TEMP/Out/Tender.xml"},
+        // No drive letter: a relative path stays relative, an absolute one stays where it is.
+        {"TEMP\\Tender.xml", "TEMP/Tender.xml"},
+        {"/var/tmp/Tender.xml", "/var/tmp/Tender.xml"},
+    };
+    Environment restore;
+    Environment::Set("KESTRELON_DRIVE", "/srv/drive");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.windows);
+        EXPECT_EQ(MapPath(QString::fromLatin1(c.windows)), QString::fromLatin1(c.mapped));
     }
 }
 
